With the density axis set to zoom, the zoom is of little use for the first 100 frames after start. The part of the history that no frame has filled yet still holds zeros, and these count as measurements, so the axis reaches down to 0 however high the density and its band lie. Please make the zoomed axis follow only the samples taken so far, band limits included. Before the first frame it should show the full density scale. The unfilled zeros may then fall outside the zoomed view. The fixed axis must stay as it is.

In the density view, `ShowGraph` starts from the range 0 to `kDensityFullScale` and, when `scale` is 1, lets `ZoomRange` replace it. The call passes `densityBuf` with `kHistoryValues`, so every slot of the history counts, whether or not a frame has ever been written there. `PushSample` shifts the buffer left by one triple and writes the new one at the end, which means that a young history is a long run of initial values followed by a few real samples.

Those initial values are almost certainly zeros, because `densityBuf` is a global array of doubles, although what `InitStateValues` does with it still has to be checked. A zero is a legal density, so `ZoomRange` cannot tell it from a measurement and takes it as the minimum. The lower end of the axis then sits at 0 until 100 frames have pushed the last initial triple out, and during that time the zoom only trims the top of the scale.

Take a first frame with density 1000 while the selected row has set value 1100 and tolerance 100. The stored triple is 1000, 1200, 1000. Today the minimum over all 300 values is 0 and the maximum is 1200, and with the margin of 25 the axis runs from 0 to 1225. Restricted to the one sample that exists, the range is 975 to 1225, so the band fills most of the chart instead of its top sixth.

The second case is a redraw before any frame has arrived. Today the zoom works on 300 zeros and produces an axis from 0 to 25, which says nothing about the sensor. Simply handing `ZoomRange` an empty stretch would be worse, because its start values would survive and give a minimum of 4071 above a maximum of 25. So this case needs its own answer, and the full scale from 0 to 4096 is the natural one, since it is also what the fixed axis shows.

The range has to start at the oldest sample that was really taken, so I need a way to find it. A counter of pushed frames is the obvious candidate, but the program keeps its variables together in one state module, and a private counter here could disagree with the buffers if those are reset or filled from elsewhere. Deriving the answer from the buffers at the time of drawing cannot go out of step, and a scan over at most 100 samples costs very little next to plotting 300 values.

Looking at `densityBuf` alone would be slightly too coarse. A dark target with an empty teach row gives density 0 and both band limits 0, which looks exactly like an unfilled slot. `UpdateGraphHistories` pushes each frame into `rawBuf` and `densityBuf` together, so the same sample index means the same frame in both. I therefore treat a sample as taken when any of its six values differs from zero. Only a frame with all three channels, the density and both limits at zero remains ambiguous.

That remaining ambiguity is mild, because the scan stops at the first sample that was taken and everything after it counts. An all-zero frame in the middle of real data still pulls the axis down to 0, as it should. Only an unbroken run of such frames at the old end is left out, and if the whole history is like that, the axis falls back to full scale.

I leave `ZoomRange` itself alone. It is also called directly with 300 values by the arithmetic tests, and its contract is the minimum and maximum of what it is given plus the margins. Skipping zeros inside it would change that contract and would also hide real zeros. The choice of which samples to hand over belongs on the drawing side, so a small helper there computes the range for the density axis, and `ShowGraph` passes the result to `SetAxisScalingMode` as before.

`PlotStripChart` keeps receiving all of `densityBuf`. Plotting only the filled part would change how far the chart scrolls on each call, and the chart would then keep old points from earlier draws. The consequence is that the zeros at the left end lie below a zoomed range that does not begin at 0, so the traces probably enter the view from the lower edge at the first real sample. I find that acceptable, because those zeros never were measurements.

The scan counts in samples while the buffers are sized in values, so the two constants `kHistorySamples` and `kHistoryValues` have to agree through `kTraces`. They do today, 100 times 3 being 300, and a `static_assert` keeps it that way at compile time. The comments also need care: the description at the top says that the axis is zoomed to the history, which would no longer be accurate for a partly filled one.

A test should clear both buffers, set `scale` to 1, call `ShowGraph` and expect 0 and 4096 from `GetAxisScalingMode`. Then it should write only the newest triple as 1000, 1200, 1000 and expect 975 and 1225. A completely filled history should give the same range as today, because the scan then stops at sample 0 and all 300 values go to `ZoomRange`. A last case can put an all-zero sample between two real ones and expect the minimum to be 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps two rolling histories of interleaved triples: rawBuf with the three channels, and
  * densityBuf with the density and its band limits. UpdateGraphHistories appends one frame to each.
- * ShowGraph plots the selected source's history as a three-trace strip chart, with the density
- * axis held at full scale or zoomed to the history when scale is 1.
+ * ShowGraph plots the selected source's history as a three-trace strip chart. The density axis is
+ * held at full scale or, when scale is 1, zoomed to the samples taken so far: the histories start
+ * as zeros, and the part that no frame has reached yet does not count for the zoom.
  */
 #include "gui/main_graphs.h"
 
@@ -18,8 +19,11 @@
 
 // Each sample is one interleaved triple, which the strip chart draws as three traces.
 constexpr int kTraces = 3;
+// The histories hold whole samples, so a scan sample by sample ends exactly at their end.
+static_assert(kHistoryValues == kHistorySamples * kTraces);
 
-// Drops the oldest sample and appends three values at the end.
+// Drops the oldest sample and appends three values at the end. The zeros a history starts with are
+// therefore the first to go; while some are left, they lie before the oldest sample taken.
 void PushSample(double *buf, double a, double b, double c)
 {
     // Regions overlap, hence memmove; everything shifts left by one triple, dropping the oldest.
@@ -27,6 +31,47 @@
     buf[kHistoryValues - 3] = a;
     buf[kHistoryValues - 2] = b;
     buf[kHistoryValues - 1] = c;
+}
+
+// Tells whether a frame was stored at this sample index. A sample that no frame has reached yet is
+// zero in both histories. The raw channels are checked too, because density 0 with an empty teach
+// row gives a density triple of zeros as well.
+bool SampleTaken(int sample)
+{
+    const double *raw = rawBuf + sample * kTraces;
+    const double *density = densityBuf + sample * kTraces;
+    for (int i = 0; i < kTraces; ++i) {
+        if (raw[i] != 0 || density[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Index of the oldest sample taken, or kHistorySamples when there is none yet. The scan stops at
+// the first one, so an all-zero sample after it still counts as a measurement.
+int OldestSampleTaken()
+{
+    int sample = 0;
+    while (sample < kHistorySamples && !SampleTaken(sample))
+        ++sample;
+    return sample;
+}
+
+// The range of the density axis: full scale, or the zoom over the samples taken when scale is 1.
+// Example: a single sample of 1000 with the band 1000 to 1200 gives 975 to 1225.
+void DensityAxisRange(double *min, double *max)
+{
+    *min = 0;
+    *max = kDensityFullScale;
+    if (scale != 1)
+        return;
+    const int oldest = OldestSampleTaken();
+    // Before the first frame there is nothing to zoom to, and ZoomRange over no values would give
+    // a minimum above the maximum.
+    if (oldest == kHistorySamples)
+        return;
+    // The zoom covers the band limits too, so the band stays in view.
+    ZoomRange(densityBuf + oldest * kTraces, (kHistorySamples - oldest) * kTraces, min, max);
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
     GetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(2, no + 1), &t);
     short upper = 0, lower = 0;
     DensityBand(s, t, &upper, &lower);
+    // Both histories take the frame together, so a sample index means the same frame in each;
+    // SampleTaken relies on that.
     PushSample(rawBuf, dataChL, dataChC, dataChR);
     // The band limits sit beside the density in each triple, so they plot as the two other traces.
     PushSample(densityBuf, dataDensity, upper, lower);
@@ -84,10 +131,10 @@
 {
     GetCtrlVal(datapanel, DATAP_SelectSource, &source);
     if (source == 0) {
-        double min = 0, max = kDensityFullScale;
-        // The zoom covers the band limits too, so the band stays in view.
-        if (scale == 1)
-            ZoomRange(densityBuf, kHistoryValues, &min, &max);
+        // The chart still gets the whole history; zeros that no frame has replaced yet may lie
+        // below the zoomed range.
+        double min = 0, max = 0;
+        DensityAxisRange(&min, &max);
         SetAxisScalingMode(datapanel, DATAP_GraphDensity, VAL_LEFT_YAXIS, VAL_MANUAL, min, max);
         SetCtrlAttribute(datapanel, DATAP_GraphDensity, ATTR_POINTS_PER_SCREEN, kStripPointsPerScreen);
         PlotStripChart(datapanel, DATAP_GraphDensity, densityBuf, kHistoryValues, 0, 0, VAL_DOUBLE);
